The start-up tests compare what is printed and what state is set, but they do not check what start-up costs. A port opened too early, or a pause made before the window's first frame, could delay every start unnoticed. The tests should fail when listing the ports opens one, pauses or enumerates more than once, and when preparing a start with a named PORT opens it or sleeps.

This is a test file, so it has no hot path of its own. What it can protect is the path the user waits on: --list, and the work done before the first frame. The listing test compares standard output, the "Failed to get friendly name: 13" line and the word written afterwards, all of which are text. At the end of the window test, baudRate is expected to stay 9600 until the first frame's listing. None of these checks notices time spent on a device.

The cost is real on this link. connect pauses 1000 ms after a success, and an exclusive open touches the hardware. FakeSerialPlatform records calls and sleeps, so I can ask it directly. I prefer that to measuring elapsed time: the fake's sleepMs returns at once, so a real clock would show almost nothing, and a time limit would make the test depend on the machine.

Suppose the listing opened COM1 and COM2 and closed them again to see whether they are free. The printed names and the line with code 13 would be the same, so the present checks would pass. With the new checks, callCount for OpenExclusive would be 2 instead of 0 and the test would fail. For Enumerate I expect exactly 1. A second listing through listPorts would probably repeat the error line and be caught already, but one made without console output would not. These checks go before console.clear(), next to the text they belong with, and they write nothing to the captured streams.

For the named PORT I add a separate test. The port is a path in a fresh temporary folder where no file exists, so prepareLink should accept it as a device still to come. I also add the same name to the fake, because a missing device would let a premature connect fail early and never reach its pause. If prepareLink or applyStartOptions connected at once, the open would succeed, OpenExclusive would be at least 1 and sleeps() would hold 1000. The present baudRate check could still see 9600 in that case. The new test expects no open and no sleep after both calls, and it expects startPort to hold the name, so an empty record cannot come from the port simply being ignored.

I look at the record after each of the two calls, so that a failure tells which one is to blame. I do not require the whole call list to be empty. The named port may also be an alias, and looking one up could reasonably need an enumeration, so a blanket check would forbid more than the start-up delay justifies. I expect the program to meet these checks as it stands, since prepareLink only looks at the PORT and connecting comes after the first frame's listing.

@@ -47,6 +47,11 @@
     EXPECT_EQ(printPresentPorts(link), 0);
     EXPECT_EQ(console.out(), "/dev/ttyS0 - 16550A UART (COM1)\n/dev/ttyUSB0 - FT232R USB UART (COM2)\n");
     EXPECT_EQ(console.err(), "Failed to get friendly name: 13\n") << "a failure still tells";
+    // The names come from one enumeration. Opening each port to look at it would print the same
+    // text, but it would cost time and could disturb a device.
+    EXPECT_EQ(platform.callCount(serial::PlatformOp::Enumerate), 1u);
+    EXPECT_EQ(platform.callCount(serial::PlatformOp::OpenExclusive), 0u) << "listing opens no port";
+    EXPECT_TRUE(platform.sleeps().empty()) << "listing does not pause";
     console.clear();
     // A stream left in a failed state, or still pointed elsewhere after the listing, would lose
     // this word.
@@ -151,4 +156,25 @@
     EXPECT_EQ(state.baudRate, 9600) << "chosen after the first frame's listing";
 }
 
+// Whatever start-up does before the first frame delays the window. The platform has the device, so
+// a connect made too early would succeed, and would then show as an open and as the pause of
+// 1000 ms that follows a successful connect.
+TEST(StartUp, ThePortIsNeitherOpenedNorPausedForBeforeTheFirstFrame) {
+    serial::FakeSerialPlatform platform;
+    useSerial link(platform);
+    MonitorState state(link);
+    test_support::TempDir dir;
+    CommandLine options;
+    // Only the scripted platform knows this name; the folder itself has no such file.
+    options.port = dir.path() + "/ttyUSB0";
+    platform.addDevice(options.port, options.port + " - FT232R USB UART (COM1)");
+    ASSERT_TRUE(prepareLink(link, options));
+    EXPECT_EQ(platform.callCount(serial::PlatformOp::OpenExclusive), 0u) << "opened by prepareLink";
+    EXPECT_TRUE(platform.sleeps().empty()) << "paused in prepareLink";
+    applyStartOptions(state, options);
+    EXPECT_EQ(platform.callCount(serial::PlatformOp::OpenExclusive), 0u) << "opened by applyStartOptions";
+    EXPECT_TRUE(platform.sleeps().empty()) << "paused in applyStartOptions";
+    EXPECT_EQ(state.startPort, options.port) << "still to be connected";
+}
+
 }  // namespace
